On Windows, the system open dialog ignores a request for multiple selection: the user can pick just one file even when the caller has allowed several. When multiple selection is allowed, the user should be able to choose several files, and the caller should receive the full path of each.

A caller turns on multiple selection with `setAllowMultiFileSelection`, which sets `allowMultiple` in the `FileDialogRequest`. The open branch never reads that field: it adds `OFN_FILEMUSTEXIST` and calls `GetOpenFileNameW`, so the dialog stays in single selection. The code after the call has the same limit, because it makes one `fromUtf16` conversion of the buffer, and that conversion stops at the first NUL.

Setting `OFN_ALLOWMULTISELECT` alone would therefore make things worse. In the Explorer style, several choices come back as their directory, then each bare file name, separated by NULs, with an extra NUL at the end. For `a.oka` and `b.oka` in `C:\Presets`, the present conversion would yield only `C:\Presets`, which is not a file the user chose. With the list read properly, the result is `C:\Presets\a.oka` and `C:\Presets\b.oka`. The flag depends on `OFN_EXPLORER` being set for this layout, which I still have to check where the flags are first assigned.

To tell the two layouts apart I use `nFileOffset` rather than look for text after the first NUL. A save dialog starts with a default name in the same buffer, so leftover characters could probably follow a shorter answer. For the single path `C:\Presets\a.oka`, the offset is 11 and the string length is 16, so the name lies inside the path and the path is returned whole. For the two files above, the first string has length 10 and the offset is again 11, so it lies beyond that string and a list follows. I join directory and name while they are still wide strings, because a backslash byte can be part of a multibyte character in some locales.

A drive root such as `C:\` already ends in a backslash and must not get a second one. An empty converted path still counts as no choice. A selection too long for the `kPathChars` buffer makes the call return `FALSE`, which ends like a cancellation, so I leave that path alone. The system dialog is hard to drive from an automated test, so a check on Windows should cover one file, several files, several files in a drive root, and a save.

@@ -32,6 +32,20 @@
     // std::wstring keeps embedded NULs.
     filter.push_back(L'\0');
     return filter;
+}
+
+// The paths in an answered dialog's buffer. One choice is a full path, with the file name inside it;
+// several are their directory and then the bare names, each ending in a NUL, and an extra NUL at the end.
+std::vector<std::wstring> pathsOf(const OPENFILENAMEW& ofn) {
+    std::wstring directory = ofn.lpstrFile;
+    if (directory.empty() || ofn.nFileOffset <= directory.size()) return {directory};
+    if (directory.back() != L'\\') directory.push_back(L'\\');  // a drive's root already ends in one
+    std::vector<std::wstring> paths;
+    const wchar_t* name = ofn.lpstrFile + ofn.nFileOffset;
+    for (; *name != L'\0'; name += std::char_traits<wchar_t>::length(name) + 1) {
+        paths.push_back(directory + name);
+    }
+    return paths;
 }
 
 // Modal: the dialog runs its own message loop inside start, with the editor's user-interface lock let
@@ -82,13 +96,16 @@
             chosen = GetSaveFileNameW(&ofn);
         } else {
             ofn.Flags |= OFN_FILEMUSTEXIST;
+            if (request.allowMultiple) ofn.Flags |= OFN_ALLOWMULTISELECT;
             chosen = GetOpenFileNameW(&ofn);
         }
         if (!chosen) return false;
-        // The whole buffer is handed on, but the answer is the single path it holds.
-        selected.push_back(platform::fromUtf16(reinterpret_cast<const char16_t*>(path.data()), kPathChars));
-        // An empty path counts as no choice, and start then clears selected.
-        return !selected.back().empty();
+        for (const std::wstring& file : pathsOf(ofn)) {
+            std::string text = platform::fromUtf16(reinterpret_cast<const char16_t*>(file.c_str()), file.size());
+            // An empty path counts as no choice.
+            if (!text.empty()) selected.push_back(std::move(text));
+        }
+        return !selected.empty();
     }
 };
 
